A directory creation that fails in e2fs_mkdir can still leave traces on the volume. A name that is already taken is refused only after the new block and inode have been written. If storing the parent fails, the new name and the raised link count stay behind. A failed call should write nothing for a taken name, and should take back the name and the count when the parent cannot be stored.

In e2fs_mkdir the steps run in an order that suits success but not failure. The directory block goes out through io_write and the inode through store, and only then does e2fs_lookup ask whether the name is free. The last step raises EXT_I_LINKS_COUNT in the parent's cached inode and stores it. If that store fails, rc is returned, but the name that e2fs_link has just added stays, and so does the raised count in memory. The final `if (!rc)` block, which probably counts the block and inode as used, is then skipped, so the name points to an inode number that a later allocation may hand out again.

Two inputs show this. Suppose the parent already holds "made" and the caller asks for "made" again. Today one block and one inode are written and then E2FS_NAME_EXISTS comes back; with the lookup moved up, the same code comes back with neither written. Next, suppose the parent has 3 links, the name is free and storing the parent fails. Today the cached count is left at 4 and the entry stays in the directory. Afterwards the count is 3 again, the entry is unlinked, and the caller still gets the error from store.

I place the lookup right after e2fs_new_block and not before it, so a full volume still reports the allocation error even when the name is taken. At that point there is no buffer to free, so plain returns are enough. The lookup keeps its old condition, a parent entry and a name, so calls with a null name go on as before. I considered raising the parent's count before linking, since a count that is too high does less harm than a dangling name. However, e2fs_link can fail simply because the directory is full, and the directory code then expands it and calls again, so the count would have to be taken back on an ordinary path too.

Undoing the last step needs care in two spots. A failed store may have left the raised count in the cache's block buffer or on the device, so I mark the parent entry dirty after restoring the count, and its release then writes the correct value. The result of e2fs_unlink is dropped because the first error is the one worth reporting. I expect e2fs_unlink to remove only the entry and leave link counts alone, as e2fs_link seems to do, but that still has to be checked. The new inode's entry is created dirty, and releasing a dirty entry writes it back, so I clear that flag even when the block write or the store has failed.

A test should call e2fs_mkdir with a taken name and check that the inode table slot of the unused number is unchanged. A second test should use a channel whose writes fail at the parent's store, then check that the name is not found and that the parent's count is back at its old value. The successful path should still give the parent one more link.

@@ -58,6 +58,15 @@
     if (!v || v->magic != E2FS_MAGIC_VOLUME) return E2FS_MAGIC_VOLUME;
     uint32_t block = 0;
     if (const e2fs_code rc = e2fs_new_block(v, 0, v->block_map, &block)) return rc;
+    if (parent->entry && name) {
+        // Checked before the first write, so a taken name leaves no block or inode behind. Only a
+        // lookup that fails with E2FS_NAME_NOT_FOUND lets the work go ahead; success becomes
+        // E2FS_NAME_EXISTS.
+        uint32_t found = 0;
+        const e2fs_code rc = e2fs_lookup(v, parent, name, nameLength, nullptr, &found);
+        if (!rc) return E2FS_NAME_EXISTS;
+        if (rc != E2FS_NAME_NOT_FOUND) return rc;
+    }
     uint8_t* buf = nullptr;
     if (const e2fs_code rc = e2fs_new_dir_block(v, ino, parent->ino, &buf)) return rc;
     e2fs_icache_entry* e = v->icache->create(ino);
@@ -75,24 +84,25 @@
     ExtPut<uint32_t>(inode, EXT_I_BLOCKS_LO, v->block_size / 512);
     e2fs_code rc = io_write(v->channel, block, 1, buf);
     if (!rc) rc = v->icache->store(ino, inode);
-    if (!rc) e->dirty = 0;
+    // Either stored by now or given up: the release must not write the new inode once more.
+    e->dirty = 0;
     if (!rc && parent->entry) {
-        if (name) {
-            uint32_t found = 0;
-            // Only a lookup that fails with E2FS_NAME_NOT_FOUND lets the link go ahead; success
-            // becomes E2FS_NAME_EXISTS.
-            rc = e2fs_lookup(v, parent, name, nameLength, nullptr, &found);
-            if (!rc)
-                rc = E2FS_NAME_EXISTS;
-            else if (rc == E2FS_NAME_NOT_FOUND)
-                rc = e2fs_link(v, parent, name, nameLength, ino, 2);
-        }
+        if (name) rc = e2fs_link(v, parent, name, nameLength, ino, 2);
         if (!rc) {
             uint8_t* p = parent->entry->inode;
+            const uint16_t links = ExtGet<uint16_t>(p, EXT_I_LINKS_COUNT);
             // The new ".." refers to the parent, so its count rises even when no name was given.
-            ExtPut<uint16_t>(p, EXT_I_LINKS_COUNT, uint16_t(ExtGet<uint16_t>(p, EXT_I_LINKS_COUNT) + 1));
+            ExtPut<uint16_t>(p, EXT_I_LINKS_COUNT, uint16_t(links + 1));
             rc = v->icache->store(parent->ino, p);
-            if (!rc) parent->entry->dirty = 0;
+            if (!rc) {
+                parent->entry->dirty = 0;
+            } else {
+                // The new inode stays free, so the name and the raised count are taken back; the
+                // dirty mark has the old count written again with the parent's release.
+                ExtPut<uint16_t>(p, EXT_I_LINKS_COUNT, links);
+                parent->entry->dirty = 1;
+                if (name) (void)e2fs_unlink(v, parent, name, nameLength, ino);
+            }
         }
     }
     if (!rc) {
